The two tests of the listener that the engine keeps past Unadvise repeat their setup and their closing checks, and the copies have drifted apart. Only one test first makes sure that the library is not already loaded, and only one explains a library that stays loaded. The first test must also supply an event counter that it never reads. Please have both tests share one setup and one statement of what must hold once host and engine have let go. Keep the test names and every present check, and still stop the race at the first round that leaves the library loaded.

Both tests end in the same state: the host has freed the library, the engine has made its calls and its last Release, and the library should be gone. Each test spells that out itself. Both compare `dataChanged` and `counterState` with `S_OK`, expect `loadedAtLastRelease`, check that the library is unloaded and pass the record to `ExpectNothingHeld`. Both also open by constructing an `EngineDouble` and asserting `Ready()`.

The copies already differ in ways that look accidental. The first test starts with `ASSERT_FALSE(LibraryLoaded())`, while the race test goes straight to the engine. A library left over from elsewhere in the process would therefore only show up in the race test at the end of round 0, where it reads like a lost race. The first test also attaches a message to its unload check, and the race test has none.

A googletest fixture suits the opening. It holds the `EngineDouble` as a member, and its `SetUp` makes both assertions, so a fatal failure there keeps the test body from running, just as the inline assertions do. The double is now loaded before the library check instead of after it. That should not matter, because the first test already expects the library to be gone at its end while its double is still alive. I keep the member's name as `engine`, so the statements that use it in the test bodies read as before. `SetScript(KeepingScript())` stays in the tests, because the race needs a fresh record in each round, and setting the script clears the record.

Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture takes the suite name `ListenerPastUnload`, so the full test names stay the same and any filter that uses them still matches.

The closing checks need more care because the two tests differ in severity. The first uses `EXPECT_FALSE(LibraryLoaded())`, and the race uses `ASSERT_FALSE`, which ends the test instead of starting another round on a library that is still mapped. If I moved the race's check into a function as it is, the fatal assertion would only return from that function and the loop would go on. So the shared `ExpectAllLetGo` asserts, and the race calls it through `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure into a return from the test. The alternative, an expectation in the function plus a separate assertion in the loop, would leave part of the duplication in place.

Inside `ExpectAllLetGo`, the library assertion goes last. The first test looks at the held references even when the library has stayed, and an early fatal return would lose that. With this order the race gains the same information: today its `ASSERT_FALSE` returns before `ExpectNothingHeld` runs, and afterwards the object kinds still held are reported first. That helps, because a held reference is a likely reason for a library that stays loaded.

One check must not be shared. The first test expects `lastRelease` to be nonzero, since the engine's last Release there comes after the host's `FreeLibrary`. In the race either side can come last, and the present code makes no claim about that value, so the expectation stays in the first test alone, with its message.

The event counter is the other awkward part. `Run` takes a `std::atomic<int>&` so that it can number the last Release, which obliges the first test to declare a `steps` that it never looks at. The number is stored in `releaseStep`, a member of `EngineCalls`, so the counter belongs beside it. `Run` then needs only the engine, and the race takes its own number from `calls.steps`. The counter stays atomic because the host's thread still increments it while the engine's thread may be inside `Run`. `releaseStep` is still read only after the join.

Take a round in which the host's `FreeLibrary` returns before the engine takes its number: `freeStep` is 1, `releaseStep` is 2, and `engineLast` goes up by one, both now and afterwards. If the engine is numbered first, the values are 1 for `releaseStep` and 2 for `freeStep`, and the round is not counted. Each round constructs a new `EngineCalls`, so its counter starts again at 0, as the local one does today.

Now take a round in which `counterState` comes back as `E_FAIL`. Today that is a nonfatal failure and the next round runs; through `ExpectAllLetGo` it is still nonfatal. If the library is still loaded instead, the test stops in that round under both versions. Failures will now carry a line inside the shared function, but the test name still tells the two tests apart, and `SCOPED_TRACE(round)` still names the round. These tests are themselves the coverage, so no new case is needed; what matters is that none of their present checks becomes weaker.

@@ -64,9 +64,10 @@
     HRESULT counterState = E_FAIL;
     bool loadedAtLastRelease = false;
     ULONG lastRelease = 0;
-    int releaseStep = 0; // the last Release's place in the round's order of events
+    std::atomic<int> steps{0}; // numbers the events of a round, the host's too
+    int releaseStep = 0;       // the last Release's place in the round's order of events
 
-    void Run(const EngineDouble& engine, std::atomic<int>& steps)
+    void Run(const EngineDouble& engine)
     {
         dataChanged = engine.Notify(0, 0, 0);
         counterState = engine.Notify(1, 1, 1);
@@ -83,11 +84,31 @@
     return script;
 }
 
-TEST(ListenerPastUnload, TheEngineCallsItAfterTheHostFreedTheLibraryAndTheLibraryThenUnloads)
+class ListenerPastUnload : public testing::Test
 {
-    ASSERT_FALSE(LibraryLoaded());
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(LibraryLoaded());
+        ASSERT_TRUE(engine.Ready());
+    }
+
+    // What holds once the host and the engine have both let go, whichever came last. A library that
+    // stayed is a fatal failure, checked last so that the references still held are reported too.
+    void ExpectAllLetGo(const EngineCalls& calls) const
+    {
+        EXPECT_EQ(calls.dataChanged, S_OK);
+        EXPECT_EQ(calls.counterState, S_OK);
+        EXPECT_TRUE(calls.loadedAtLastRelease);
+        EngineDouble::ExpectNothingHeld(engine.Record());
+        ASSERT_FALSE(LibraryLoaded()) << "the library stayed after the engine let its listener go";
+    }
+
     EngineDouble engine;
-    ASSERT_TRUE(engine.Ready());
+};
+
+TEST_F(ListenerPastUnload, TheEngineCallsItAfterTheHostFreedTheLibraryAndTheLibraryThenUnloads)
+{
     engine.SetScript(KeepingScript());
     {
         HostRun host;
@@ -98,25 +119,18 @@
     ASSERT_TRUE(LibraryLoaded()) << "the library went while the engine held its listener";
 
     EngineCalls calls;
-    std::atomic<int> steps{0};
-    std::thread([&] { calls.Run(engine, steps); }).join();
-    EXPECT_EQ(calls.dataChanged, S_OK);
-    EXPECT_EQ(calls.counterState, S_OK);
-    EXPECT_TRUE(calls.loadedAtLastRelease);
+    std::thread([&] { calls.Run(engine); }).join();
     EXPECT_NE(calls.lastRelease, 0u) << "the last Release answers FreeLibrary's success";
-    EXPECT_FALSE(LibraryLoaded()) << "the library stayed after the engine let its listener go";
-    EngineDouble::ExpectNothingHeld(engine.Record());
+    ExpectAllLetGo(calls);
 }
 
 // The engine's calls and last Release against the host's FreeLibrary, the host's call started a
 // little later each round: whichever comes last, the library unloads and no call faults.
-TEST(ListenerPastUnload, TheEnginesLastCallsRaceTheHostsFreeLibrary)
+TEST_F(ListenerPastUnload, TheEnginesLastCallsRaceTheHostsFreeLibrary)
 {
     const int kRounds = 60;
     const int kDelaySteps = 12;          // the host's head start is swept over this many steps
     const int kSpinsPerStep = 20000;     // a few microseconds each
-    EngineDouble engine;
-    ASSERT_TRUE(engine.Ready());
     int engineLast = 0;
     const ULONGLONG started = GetTickCount64();
     for (int round = 0; round < kRounds; ++round)
@@ -128,26 +142,21 @@
         host.Hide();
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         EngineCalls calls;
-        std::atomic<int> steps{0};
         std::thread engineThread([&] {
             WaitForSingleObject(go, INFINITE);
-            calls.Run(engine, steps);
+            calls.Run(engine);
         });
         SetEvent(go);
         for (volatile int spin = 0; spin < (round % kDelaySteps) * kSpinsPerStep; ++spin)
         {
         }
         host.Free();
-        const int freeStep = ++steps;
+        const int freeStep = ++calls.steps;
         engineThread.join();
         CloseHandle(go);
         if (calls.releaseStep > freeStep)
             ++engineLast;
-        EXPECT_TRUE(calls.loadedAtLastRelease);
-        EXPECT_EQ(calls.dataChanged, S_OK);
-        EXPECT_EQ(calls.counterState, S_OK);
-        ASSERT_FALSE(LibraryLoaded());
-        EngineDouble::ExpectNothingHeld(engine.Record());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllLetGo(calls));
     }
     std::printf("[ figures ] %d rounds, %d with the engine's last Release after the host's FreeLibrary, "
                 "%.1f ms a round\n",
